The checks on where text lands use the same resolution on both axes, so text placed with the wrong axis's resolution would go unnoticed. Cover a printer with different horizontal and vertical resolutions, both for small explicit positions and for the first lines of a detail area.

The engine converts inches to pixels through `InchesToPixels` and back through `PixelsToInches`, and both take a `vertical` flag to pick the axis. When the two resolutions are equal, a wrong flag changes nothing. The check that "next" lands on the top at pixel 1200 is of that kind: 2.0 inches give 1200 at 600 pixels per inch, whichever axis is used. As far as I know, only the margins and the page size in inches are compared at unequal resolutions so far, not printed text.

I use 600 pixels per inch across and 300 down, on a page of 4800 by 3150 pixels, which is still 8 by 10.5 inches. Two short tests of their own seem better than a resolution column in the position table, because that column would touch rows that have nothing to do with this question. `begin()` already accepts the resolutions and the page size, so no new helper is needed.

For explicit positions I print at 0.2 inches on both axes, because this exercises the conversion and the minimum margin together. Horizontally, 120 pixels plus the margin of 225 give 345. Vertically, 60 pixels plus the margin of 112 give 172. If the row were converted with the horizontal resolution, 0.2 inches would become 120 pixels, which is already past 112, so the text would land at 120 instead.

For a detail area starting at 2.0 inches, the top is pixel 600 and a 12-point line is 50 pixels high, so `SameLineY` should print at 550 and `NextLineY` at 600. Both need checking. If the line height were turned into inches with the horizontal resolution, it would come out as 1/12 inch instead of 1/6. The first text would then land at 575, while the second would still reach 600, because the same wrong height is subtracted and added again. I expect the engine to pass both tests as it stands, since they pin existing behaviour.

@@ -94,6 +94,17 @@
         QCOMPARE(m_engine.BottomMargin, top);
         QCOMPARE(m_engine.PageWidthInches, 8.0f);
         QCOMPARE(m_engine.PageHeightInches, 10.0f);
+    }
+
+    // 0.2 inch is 120 pixels across and 60 down; each is below the minimum margin of its own axis,
+    // 225 and 112, and gets that one added.
+    void smallPositionWithUnequalResolutions()
+    {
+        begin(600, 300, 4800, 3150);
+        m_engine.SetDetailArea(1.0f, 9.0f);
+        m_engine.PrintText(0.2f, 0.2f, QStringLiteral("small"));
+        QCOMPARE(only(QStringLiteral("small")).x, 345);
+        QCOMPARE(only(QStringLiteral("small")).y, 172);
     }
 
     // Each write starts from a current line at 2.0 inches in a detail area of
@@ -158,6 +169,18 @@
         QCOMPARE(only(QStringLiteral("next")).y, 1200); // on the top
     }
 
+    // With 300 pixels per inch down the page a 12-point line is 50 pixels high. A line height taken
+    // with the 600 across would show only in the first text: the second adds back what was taken off.
+    void detailAreaLinesWithUnequalResolutions()
+    {
+        begin(600, 300, 4800, 3150);
+        m_engine.SetDetailArea(2.0f, 9.0f);
+        m_engine.PrintText(1.0f, TPrintObject::SameLineY, QStringLiteral("same"));
+        m_engine.PrintText(1.0f, TPrintObject::NextLineY, QStringLiteral("next"));
+        QCOMPARE(only(QStringLiteral("same")).y, 550); // one line above the top
+        QCOMPARE(only(QStringLiteral("next")).y, 600); // on the top
+    }
+
     // At 72 pixels per inch an 18-point line is 18 pixels, a quarter inch,
     // so the sums below are exact.
     void pageBreakBoundary()
